The expected intro pages take their story and credit texts on trust. A story line that is too wide, a story with too many lines, an array entry left empty, or a credit longer than its row still builds, and the expected page is then quietly wrong. The build should reject such texts with a clear message, so that the mistake surfaces where it was made.

putStory writes line number line at row kStoryTopRow + line, starting at kStoryColumn, and hands the string to putText without looking at its length. The helpers that write cells clip nothing, so an overlong text simply lands in whatever cells come next. The story belongs inside kTextBox, which covers rows 12 to 23 and columns 26 to 56, yet putStory never compares its lines with that box. The credits have the same weakness: kFirstCredit goes to row 1 and kSecondCredit to row 3, and row 2 is meant to keep only the fill.

Two examples show the effect. The story starts at column 28, so a line of 30 characters ends at column 57. Today it compiles and overwrites one cell of the picture to the right of the box; with the new check, fitsTextBox returns false and the build stops. A first credit of 81 characters would today put its last character in row 2, column 1, because cells are numbered row by row with 80 to a row. With the new check, lastColumnOf gives 81, which is greater than kPageColumns, and that stops the build as well.

An empty entry is a different mistake. The story arrays have explicit sizes, so an array declared one larger than its list of strings compiles and ends in an empty string_view. putStory then writes nothing for that entry, and a forgotten line goes unnoticed in the expected page. hasEmptyLine catches this. I keep it apart from fitsTextBox so that the message tells a wrong array size from a text that does not fit.

The texts and the box are constexpr, so static_assert is the natural tool. Clipping in putStory would hide the mistake and produce an expected page that lacks part of the text. A runtime exception would show up only when a test or the bench builds that particular stage, and window_e2e_test.cpp and measure_window.cpp would each meet it far from the cause. The checks belong beside the code that places the text, because that is where the starting row and column are combined with the lines. They generate no runtime work, and the statements that write the story and the credits stay as they are, so callers of pagesOf should get the same pages as before.

The bounds need care, since both ends of kTextBox are inclusive. A line of 29 characters ends exactly at column 56 and must pass, and twelve lines starting at row 12 end exactly at row 23 and must pass too. That is why both calculations subtract one. fitsTextBox also checks that the starting corner is not above or left of the box, in case those constants move. The current texts satisfy all of this: the widest story lines have 26 characters and end at column 53, and both credits are well short of 80. The assertions are themselves the test, so I see no need for a separate runtime case.

@@ -44,6 +44,36 @@
     }
 }
 
+// The column of the last character of a text that starts at the given column.
+constexpr int lastColumnOf(int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1;
+}
+
+template <typename Lines>
+constexpr bool hasEmptyLine(const Lines& lines) {
+    for (const std::string_view line : lines) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// Whether putStory keeps the lines inside kTextBox, both ends of which are included.
+template <typename Lines>
+constexpr bool fitsTextBox(const Lines& lines) {
+    const int lastRow = console::kStoryTopRow + static_cast<int>(lines.size()) - 1;
+    if (console::kStoryTopRow < kTextBox.top || lastRow > kTextBox.bottom) return false;
+    if (console::kStoryColumn < kTextBox.left) return false;
+    for (const std::string_view line : lines) {
+        if (lastColumnOf(console::kStoryColumn, line) > kTextBox.right) return false;
+    }
+    return true;
+}
+
+static_assert(!hasEmptyLine(console::kStoryPageOne), "story page one has an empty line");
+static_assert(!hasEmptyLine(console::kStoryPageTwo), "story page two has an empty line");
+static_assert(fitsTextBox(console::kStoryPageOne), "story page one runs out of the text box");
+static_assert(fitsTextBox(console::kStoryPageTwo), "story page two runs out of the text box");
+
 PageBytes storyPageOne(std::uint8_t colour, const std::filesystem::path& directory) {
     PageBytes page = picture(directory, 2);
     putStory(page, console::kStoryPageOne, colour);
@@ -63,6 +93,11 @@
     PageBytes page{};
     // Rows and columns count from 1; row 2, between the credits, keeps only the fill.
     fillCells(page, 1, console::kPageRows, 1, console::kPageColumns, colour);
+    // putText clips nothing: a credit too long for its row would run on into the next one.
+    static_assert(lastColumnOf(1, console::kFirstCredit) <= console::kPageColumns,
+                  "the first credit is longer than its row");
+    static_assert(lastColumnOf(1, console::kSecondCredit) <= console::kPageColumns,
+                  "the second credit is longer than its row");
     putText(page, 1, 1, console::kFirstCredit, colour);
     putText(page, 3, 1, console::kSecondCredit, colour);
     return page;
